The mouse and keyboard handlers of the grid repeat the same logic. The press, double-click and move handlers each spell out the test for a cell outside the fixed area, and key navigation has the same test inverted. Press, move and navigation each write out how the selection corner moves, and Page Up and Page Down are two copies that differ only in direction. A rule corrected in one copy can easily stay wrong in another. Each of these rules should stand once for these handlers, with cells, selection, events and scrolling exactly as they are today.

The user-input handlers agree on one idea: only a cell below the fixed rows and right of the fixed columns can become current or join the selection. userPress, userDblClick and userMove each compute that as a local onCell from the same four comparisons. navigate needs the same answer near its end, but it writes the negation: r below fixedRows, r at or past rows(), c below fixedCols, or c at or past cols. By De Morgan the two forms are exact opposites, yet a reader has to work that out. Someone changing the rule has to find four places, one of which looks different.

The second repetition is the selection corner. The Shift+left branch of userPress, the drag branch of userMove and the extend branch of navigate all assign rowSel, assign colSel and call repaint. The repaint is the part that is easy to lose: a copy without it would leave the state correct and the view stale. I want one place that does all three steps.

The third repetition is paging. The vbKeyPageUp and vbKeyPageDown cases both read pageRows, copy r into target, step target that many times through stepRow, and copy it back into r. The only difference is the -1 or 1 given to stepRow. The target variable does nothing useful, because r is not read during the loop, so r can be stepped directly. The two cases can share one body that picks its direction from keyCode.

The natural home for the first two rules would be member functions of Impl, beside the data they read. That means declaring them in the state header, and I would rather keep this cleanup inside the implementation file, since no other code needs the helpers. Ordinary free functions do not work either, because Impl is a private nested struct of FlexGrid and a function at namespace scope may not name it. A function template avoids this: its parameter type is deduced from *d, and access control applies to the name Impl, not to a deduced type. The members the helpers use are public in the struct. I put nonFixedCell and moveSelCorner in the anonymous namespace that already holds UserAction, with a comment saying why they are templates.

I consider a lambda in each handler and reject it, since it would only move the duplication. I also leave the decisions around the helpers where they are. userMove still checks dragging, the left button and whether the corner differs before it calls moveSelCorner, so a drag that stays within one cell still causes no repaint. Moving that comparison into the helper would make a Shift press on the present corner skip its repaint, which is a change nobody needs.

Evaluation order deserves a check. In userDblClick the onCell value is computed before moveCurrent can run handlers. In the new condition nonFixedCell is the first operand of the && chain, so it is still evaluated before moveCurrent. In userPress the test is used immediately after it is computed, so calling the helper in the if changes nothing. In userMove the test now runs only when dragging and the button mask allow it, and since it only reads state, skipping it has no effect. In navigate the helper takes the values of r and c that the switch leaves behind, at the same point as before.

Take a grid with 5 rows, 1 fixed row, 3 columns and no fixed column. A press on (0, 1) gives false today because 0 is below fixedRows, and nonFixedCell gives false for the same reason, so the current cell stays and MouseDown still follows. A position of (-1, -1) is also rejected by both, and so is row 5, because rows() is 5. For (4, 2) all four comparisons hold, and the result is true in both versions. In navigate, a target of r = 5 satisfies the old inverted test and returns; now nonFixedCell is false, its negation is true, and navigate returns as well.

For paging, suppose r is 1 and pageRows returns 3 in that grid. Today target goes through three stepRow calls with 1 and is then stored in r; if every row is shown, that probably ends at row 4. The new loop makes the same three calls with the same arguments, because r holds exactly what target held after each step. Page Up does the same with -1. pageRows is still read once, before the loop, and a result of 0 still leaves r alone.

No caller has to change, because no signature of FlexGrid moves. The forms that read Row, or RowSel after a Shift press, get the values they get now. The comments need a little care: the one in userPress still describes its branch, and the paging comment above the two cases remains accurate for the shared body.

A test should pin behaviour rather than the helpers. Useful cases are a Shift press and a drag onto a fixed cell, which must leave RowSel and ColSel alone, and the same actions on the last row and column, which must move them without LeaveCell or EnterCell. Page Up and Page Down should be checked both with and without Shift, since the direction is now computed and a swapped sign would be the most likely slip.

@@ -526,6 +526,26 @@
 private:
     FormBase* f_;
 };
+
+// The helpers below are templates because the name Impl is private to FlexGrid: its type can only
+// be deduced here.
+
+// Whether (row, col) is a cell below the fixed rows and right of the fixed columns; false for the
+// fixed area, for (-1, -1) and past the last row or column.
+template <class Grid>
+bool nonFixedCell(const Grid& d, int row, int col)
+{
+    return row >= d.fixedRows && col >= d.fixedCols && row < d.rows() && col < d.cols;
+}
+
+// Moves the selection corner to (row, col) and leaves the current cell, so no cell events follow.
+template <class Grid>
+void moveSelCorner(Grid& d, int row, int col)
+{
+    d.rowSel = row;
+    d.colSel = col;
+    d.repaint();
+}
 } // namespace
 
 void FlexGrid::userPress(int row, int col, int button, int shift, float x, float y)
@@ -545,13 +565,10 @@
     d->afterDblClick = false;
     // Only cells below the fixed rows and right of the fixed columns; the fixed area and (-1, -1)
     // leave the current cell, and MouseDown still follows.
-    const bool onCell = row >= d->fixedRows && col >= d->fixedCols && row < d->rows() && col < d->cols;
-    if (onCell) {
+    if (nonFixedCell(*d, row, col)) {
         // A Shift+left press moves the selection corner only, with no LeaveCell or EnterCell.
         if (button == vbLeftButton && (shift & vbShiftMask)) {
-            d->rowSel = row;
-            d->colSel = col;
-            d->repaint();
+            moveSelCorner(*d, row, col);
         } else {
             if (!moveCurrent(row, col))
                 return;
@@ -584,9 +601,8 @@
     if (!Enabled())
         return;
     UserAction act(Parent());
-    const bool onCell = row >= d->fixedRows && col >= d->fixedCols && row < d->rows() && col < d->cols;
     // A double click on another cell moves there first; a handler unloading the form stops it.
-    if (onCell && (row != d->row || col != d->col) && !moveCurrent(row, col))
+    if (nonFixedCell(*d, row, col) && (row != d->row || col != d->col) && !moveCurrent(row, col))
         return;
     // Set after the move, so the coming userRelease skips Click.
     d->afterDblClick = true;
@@ -599,14 +615,11 @@
     if (!Enabled())
         return;
     UserAction act(Parent());
-    const bool onCell = row >= d->fixedRows && col >= d->fixedCols && row < d->rows() && col < d->cols;
     // The selection follows a left-button drag only over non-fixed cells, and repaints only when
     // its corner changes.
-    if (d->dragging && (buttons & vbLeftButton) && onCell && (row != d->rowSel || col != d->colSel)) {
-        d->rowSel = row;
-        d->colSel = col;
-        d->repaint();
-    }
+    if (d->dragging && (buttons & vbLeftButton) && nonFixedCell(*d, row, col)
+        && (row != d->rowSel || col != d->colSel))
+        moveSelCorner(*d, row, col);
     fireMouse(MouseMove, buttons, shift, x, y);
 }
 
@@ -689,20 +702,12 @@
     case vbKeyRight: c = d->stepCol(c, 1); break;
     // A page is pageRows single steps, each through stepRow, so a short last page stops where
     // stepRow stops.
-    case vbKeyPageUp: {
+    case vbKeyPageUp:
+    case vbKeyPageDown: {
+        const int dir = keyCode == vbKeyPageUp ? -1 : 1;
         const int page = d->pageRows();
-        int target = r;
         for (int i = 0; i < page; ++i)
-            target = d->stepRow(target, -1);
-        r = target;
-        break;
-    }
-    case vbKeyPageDown: {
-        const int page = d->pageRows();
-        int target = r;
-        for (int i = 0; i < page; ++i)
-            target = d->stepRow(target, 1);
-        r = target;
+            r = d->stepRow(r, dir);
         break;
     }
     case vbKeyHome:
@@ -721,12 +726,10 @@
         return;
     }
     // a target in the fixed area or past the end means there was nowhere to go
-    if (r < d->fixedRows || r >= d->rows() || c < d->fixedCols || c >= d->cols)
+    if (!nonFixedCell(*d, r, c))
         return;
     if (extend) {
-        d->rowSel = r;
-        d->colSel = c;
-        d->repaint();
+        moveSelCorner(*d, r, c);
         if (d->ensureVisible(r, c))
             fire(Scroll);
         return;
